The options that take a value and the plain on/off options in the command-line parser are each written as their own branch. `--frames` and `--rds-check` repeat the same steps for a missing or invalid value, and each spells out its own error lines. The four check switches repeat one assignment. Adding an option means copying a branch and keeping its wording consistent by hand. Please restructure this so that each such option is described once and the handling is shared. Accepted arguments, results and error texts must stay exactly as they are, because callers and tests rely on them.

The loop in `parseCommandLine` compares the current argument `a` with one literal after another. Two of the branches, `--frames` and `--rds-check`, have the same shape: check that a next argument exists, advance `i`, pass the text to a parser, and return through `fail` if either step goes wrong. Four more branches, from `--selftest` to `--tone-check`, each set one `bool` member to true. Only the names, the parsers, the target members and a few words of the messages differ.

The cost is in maintenance, since the present results are correct. Every literal option name in the two value branches appears three times: in the comparison, in the "requires" message and in the "invalid" message. Someone who copies the `--rds-check` branch for a new option has to change all three, and one missed in a message still compiles and reports the wrong option to the user. The bounds check before `args[++i]` is also written twice, and forgetting it in a third copy would read past the end of the vector.

I want the differences held as data and the steps written once. A `Flag` pairs a name with a pointer to a `bool` member of `CommandLine`. A `ValueOption` holds the name, the two phrases that vary between the messages, and a function that parses the text into the right member. The phrases are needed because the wording is not uniform: `--frames` requires "an integer argument" and reports an invalid "value", while `--rds-check` requires "a frequency in MHz" and reports an invalid "frequency". Making them uniform would be simpler, but it would change the text that users and tests see.

The target members have different types, so one kind of member pointer cannot serve both value options. Small captureless lambdas solve this: one calls `parseFrames` with `cl.frames`, the other calls `parseMhz` with `cl.rdsMhz`, and both convert to the same plain function pointer. The parsers therefore keep their signatures and their rules. A `std::function` or a map built at startup would also work, but for two value options and four flags a constant array with a linear search is enough and needs no allocation for the tables.

A shared helper that only consumes a value was the smaller alternative. It would remove the duplicated bounds check, but each option would still need its own branch, and the four flag branches would stay. With tables, one small template, `findOption`, can search both arrays and return either the matching entry or `nullptr`, and the loop needs one branch for each kind of option.

`--update-check` and `--version` do not belong in the tables. Both return at once, and `--update-check` also looks ahead for "download" without consuming it. Describing that as data would need extra fields used by a single option, so I leave those branches as they are. The lookup of value options comes before them and the lookup of flags after them. The option names are all distinct, so this order cannot alter which branch handles an argument. An argument that matches neither table nor those two names still reaches the final `else`, whose message and usage text I leave alone.

Two inputs show that the messages survive. For `{"--frames"}` the present code returns `selvane: --frames requires an integer argument` followed by a newline. In the new code `a` is "--frames", no next argument exists, and joining `a` with the stored phrase gives the same line. For `{"--frames", "--version"}` the second argument is consumed as the value both before and after, so the error is `selvane: invalid --frames value '--version'` and the version action is never chosen. Because `a` refers to an element of `args`, it still names the option after `i` advances.

Repetition also keeps its meaning. With `{"--frames", " +5", "--frames", "0"}`, each occurrence goes through `store`, so `cl.frames` ends at 0 as it does now. The comment on overwriting currently speaks only of `--frames`, although a second `--rds-check` overwrites its value too, so in the shared branch it should cover any repeated option. The introductory comment should mention the tables. I also include `<utility>` directly, since `fail` uses `std::move` and should not depend on another header to supply it.

Tests should pin down the exact error strings for both value options, once with the value missing and once with a refused value, because those lines are now assembled from parts. One case per flag should check that its own member becomes true while the other three stay false, which would catch a wrong member pointer in the table. A case that places `--rds-check` after a flag and then `--frames` would confirm that the loop continues correctly after consuming a value.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list, program name excluded, into a CommandLine in a single pass. Options
  * that take a value consume the next argument, and the helpers check each number before it is
- * stored.
+ * stored. Flags and options with a value are described in tables; the options that end the reading
+ * have their own branches.
  */
 #include "app/command_line.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace selvane::app {
 namespace {
@@ -37,6 +39,44 @@
   return true;
 }
 
+// An option that only switches one member of CommandLine on.
+struct Flag {
+  const char* name;
+  bool CommandLine::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--selftest", &CommandLine::selfTest},
+    {"--soapy-check", &CommandLine::soapyCheck},
+    {"--record-check", &CommandLine::recordCheck},
+    {"--tone-check", &CommandLine::toneCheck},
+};
+
+// An option that consumes the next argument. The two phrases complete the error lines
+// "<name> requires <requirement>" and "invalid <name> <noun> '...'".
+struct ValueOption {
+  const char* name;
+  const char* requirement;
+  const char* noun;
+  bool (*store)(const std::string& text, CommandLine& cl);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--frames", "an integer argument", "value",
+     [](const std::string& text, CommandLine& cl) { return parseFrames(text, cl.frames); }},
+    {"--rds-check", "a frequency in MHz", "frequency",
+     [](const std::string& text, CommandLine& cl) { return parseMhz(text, cl.rdsMhz); }},
+};
+
+// Returns the entry called name, or nullptr if the table has none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Keeps whatever was parsed before the failing argument.
 CommandLine fail(CommandLine cl, std::string line) {
   cl.action = CommandLine::Action::Error;
@@ -50,11 +90,11 @@
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A repeated --frames overwrites the earlier value.
-    if (a == "--frames") {
-      if (i + 1 >= args.size()) return fail(cl, "selvane: --frames requires an integer argument\n");
+    // A repeated option overwrites the earlier value.
+    if (const ValueOption* option = findOption(kValueOptions, a)) {
+      if (i + 1 >= args.size()) return fail(cl, "selvane: " + a + " requires " + option->requirement + "\n");
       const std::string& v = args[++i];
-      if (!parseFrames(v, cl.frames)) return fail(cl, "selvane: invalid --frames value '" + v + "'\n");
+      if (!option->store(v, cl)) return fail(cl, "selvane: invalid " + a + " " + option->noun + " '" + v + "'\n");
     } else if (a == "--update-check") {
       // --update-check and --version end the reading at once, so any later argument, even an
       // unknown one, is ignored. "download" is only inspected, not consumed.
@@ -64,18 +104,8 @@
     } else if (a == "--version") {
       cl.action = CommandLine::Action::Version;
       return cl;
-    } else if (a == "--selftest") {
-      cl.selfTest = true;
-    } else if (a == "--soapy-check") {
-      cl.soapyCheck = true;
-    } else if (a == "--record-check") {
-      cl.recordCheck = true;
-    } else if (a == "--tone-check") {
-      cl.toneCheck = true;
-    } else if (a == "--rds-check") {
-      if (i + 1 >= args.size()) return fail(cl, "selvane: --rds-check requires a frequency in MHz\n");
-      const std::string& v = args[++i];
-      if (!parseMhz(v, cl.rdsMhz)) return fail(cl, "selvane: invalid --rds-check frequency '" + v + "'\n");
+    } else if (const Flag* flag = findOption(kFlags, a)) {
+      cl.*(flag->member) = true;
     } else {
       return fail(cl, "selvane: unknown argument '" + a + "' (usage: selvane [--frames N] [--selftest] [--version])\n");
     }
